The theme tests say too little about bad or missing data. A malformed colour is tried only as a short text and as one that starts with a non-hex digit. No malformed theme list is tried, nor is an asset or a list that does not exist. On the manager side, a list whose only entry has no asset is untested, and so is asking for a theme when none is active. Theme files are edited by hand, so please pin down these cases: which member is named, what stays active and what is left empty. Existing checks must stay as they are.

These tests cover two jobs: choosing the active theme and reading themes from JSON. Both meet imperfect data, because a theme asset can be absent and a JSON value can be wrong. The program's own declarations promise definite behaviour there, but the present cases pin down only part of it. I want the remaining promises written as cases, without touching production code and without loosening any check that exists.

I start with the table for SetActiveTheme. The row EntryWithoutAssetIsPassedOver has the list "none", "winter", so an entry without an asset is followed by one that fits, and the answer is true. That shows the empty entry is skipped, but not what happens when nothing comes after it. An implementation that skips the entry and then clears the active theme would still satisfy this row.

So I add a row whose list is just "none", with winter2 active at the start and WinterWonderland asked for. The expected answer is false and the active theme is still winter2. I pick winter2 as the start theme because it is not the default. If the refusal reset the manager to its default theme, a row that starts with normal would hide that, while this one fails.

The second gap is the start state. A manager can have no active theme at all, because LoadActiveTheme clears it when it finds nothing, as the assertion just before my new manager tests shows. ByName already returns null for any name that it does not match, so "none" can serve as the start theme and as the expected theme without new machinery. The comment on ByName explains "none" only for list entries, so I extend it to cover these two uses.

With that, two rows describe the empty start. The list "normal" with WinterWonderland asked for gives false and still no theme, which shows that a refusal does not quietly fall back on the default. The list "normal", "winter" gives true and winter, which shows that an empty start does not get in the way of a successful choice. Both follow from the rule that the first definition of the asked type becomes active, and that otherwise the active theme stays.

FindThemeDefinition deserves a test of its own, since it is public and returns the entry rather than the theme. I use three entries: Broken without an asset, then winter, then winter2. Asking for WinterWonderland should give the address of manager.themes[1]. Comparing addresses is stricter than comparing assets, because it also says that the result is the list's own entry. Asking for Normal gives null even though a default exists, and the active theme is still normal afterwards.

LoadActiveTheme differs from SetActiveTheme on a miss: it leaves no theme active. I want that pinned for a list that is not empty but holds only an entry without an asset. The call returns null and ActiveTheme is null. Then I ask SetActiveTheme for Normal and expect true with normal active, because that type is answered from the default definition. This shows that a cleared manager can recover.

On the reader side, the two colour refusals are "FFF", which has three characters, and "GG0000", which has the right length but fails at its first character. A parser that checks the length and then accepts whatever hex digits it finds at the front would refuse both and still be wrong. The contract of Theme::ReadJson is that a colour which is not six hex digits is refused, so the end of the text matters as much as the start.

Take {"subTextColor": "F1D50G"}. It has six characters and five valid digits before the G, so neither the length check nor a check of the first digit catches it. Today no case feeds such a text to the reader, so a lenient parser would go unnoticed. With the new row, the reader must throw and error.Path() must be "subTextColor". The text "#F1D50" is its mirror image: also six characters, with the bad one in front, and it is a form that people plausibly type out of habit.

The remaining theme rows cover excess length and wrong kinds. "FFFFFFFF" has eight valid digits, as if alpha were included, and must not be cut down to six. The number 373737 looks like a colour but is not text. A number for topBar is refused under that name. A plain text for musicClips is refused as "musicClips", without an index, because the member itself is wrong; the existing ListEntry row expects "musicClips[1]" because there a single element is wrong.

ThemeDefinitionList::ReadJson also promises an error that names the member, so it gets a parameterized test of the same shape. I reuse BadThemeCase instead of declaring a second struct, because a list case needs the same name, JSON text and expected path. I keep a separate test class rather than a switch in the theme test, since the function under test differs and list entries load assets, which probably requires an active scene. The test therefore creates a TestScene first.

The paths are the point of those cases. For a themes array whose first entry is sound and whose second has "asset": 7, the expected path is "themes[1].asset", so whoever edits the file is sent to the right entry. A number in place of the array gives "themes", a bare text in place of an entry gives "themes[0]", and the default definition is named as "defaultTheme" or "defaultTheme.description". The bare "themes[0]" form I infer from how the other paths are written, so it is the row to check first when the suite is run.

An absent asset is a different matter from a malformed one. ThemeDefinitionList leaves such an entry without an asset and logs it instead of throwing. My case lists a theme at "FieldThemes/NotPackaged" before the packaged Normal theme and expects two entries: the first still named "Gone" with a null asset, the second loaded with the id Normal. Checking both matters, because dropping the bad entry or stopping at it would be an easy mistake. The log captured by the scene must contain the missing path.

Finally, Load on a path that holds nothing should give an empty optional for a list and null for a theme, with the path logged each time. I check only that the log contains the path, not the full wording or the number of lines, since neither is promised. I use a different path in each check so that one message cannot satisfy another. The introductory comment at the top gets a few words on missing assets and paths so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * The manager tests build a manager in a test scene around a hand-made list, ask it for a type and
  * compare shared pointers, so two themes of one type are told apart by identity. One test loads
  * the packaged list and looks at real values. The reader tests pass small JSON texts and look at
- * the path named in the error or at the unknown members collected.
+ * the path named in the error, at the unknown members collected or at an entry whose asset is
+ * missing. The last test loads by paths that hold nothing.
  */
 #include "game/data/records/RecordJsonError.h"
 #include "game/data/records/UnknownMembers.h"
@@ -73,7 +74,7 @@
 class SetActiveThemeTest : public ThemeManagerTest, public ::testing::WithParamInterface<ActiveCase> {
 protected:
     // Any name not matched here gives null, so "none" in a case's list becomes an entry without an
-    // asset.
+    // asset, and "none" as the start or the expected theme stands for no active theme at all.
     std::shared_ptr<const Theme> ByName(const std::string& name) const {
         if (name == "normal") return normal;
         if (name == "winter") return winter;
@@ -108,6 +109,14 @@
         ActiveCase{"FirstOfTwoWins", {"winter2", "winter"}, "normal", ThemeType::WinterWonderland, true, "winter2"},
         ActiveCase{"EntryWithoutAssetIsPassedOver", {"none", "winter"}, "normal", ThemeType::WinterWonderland, true,
                    "winter"},
+        // The only entry has no asset whose type could fit, so this is a refusal like any other.
+        ActiveCase{"OnlyAnEntryWithoutAssetKeepsTheTheme", {"none"}, "winter2", ThemeType::WinterWonderland, false,
+                   "winter2"},
+        // With no theme active, a refusal does not bring in the default, and a fitting entry is
+        // still chosen.
+        ActiveCase{"NoWinterEntryKeepsNoActiveTheme", {"normal"}, "none", ThemeType::WinterWonderland, false, "none"},
+        ActiveCase{"WinterListedWithNoActiveTheme", {"normal", "winter"}, "none", ThemeType::WinterWonderland, true,
+                   "winter"},
         ActiveCase{"NormalWithAnEmptyList", {}, "winter", ThemeType::Normal, true, "normal"},
         ActiveCase{"NormalIsTheDefaultNotTheListEntry", {"winter"}, "winter", ThemeType::Normal, true, "normal"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +129,23 @@
     // `normal`, and a type it can't find clears the active theme instead of keeping `winter`.
     EXPECT_EQ(manager.LoadActiveTheme(ThemeType::Normal), nullptr) << "the list holds no normal entry";
     EXPECT_EQ(manager.ActiveTheme(), nullptr);
+}
+
+TEST_F(ThemeManagerTest, FindThemeDefinitionPassesOverAnEntryWithoutAsset) {
+    ThemeManager& manager = Make({{"Broken", "", nullptr}, {"Winter", "", winter}, {"Winter again", "", winter2}});
+    // Compares addresses: the answer is the list's own entry, and the first of the two that fit.
+    EXPECT_EQ(manager.FindThemeDefinition(ThemeType::WinterWonderland), &manager.themes[1]);
+    EXPECT_EQ(manager.FindThemeDefinition(ThemeType::Normal), nullptr) << "the default is not in the list";
+    EXPECT_EQ(manager.ActiveTheme(), normal) << "finding an entry does not make it active";
+}
+
+TEST_F(ThemeManagerTest, LoadActiveThemeClearsTheThemeWhenTheOnlyEntryHasNoAsset) {
+    ThemeManager& manager = Make({{"Broken", "", nullptr}});
+    EXPECT_EQ(manager.LoadActiveTheme(ThemeType::WinterWonderland), nullptr);
+    EXPECT_EQ(manager.ActiveTheme(), nullptr);
+    // The cleared manager can still go back to its default.
+    EXPECT_TRUE(manager.SetActiveTheme(ThemeType::Normal));
+    EXPECT_EQ(manager.ActiveTheme(), normal);
 }
 
 TEST_F(ThemeManagerTest, ThePackagedThemesLoadWithTheirValues) {
@@ -177,6 +203,13 @@
     ::testing::Values(BadThemeCase{"UnknownId", R"({"id": "Summer"})", "id"},
                       BadThemeCase{"ShortColour", R"({"mainColor": "FFF"})", "mainColor"},
                       BadThemeCase{"ColourNotHex", R"({"subTextColor": "GG0000"})", "subTextColor"},
+                      // The first two have six characters, but only five of them are hex digits.
+                      BadThemeCase{"ColourNotHexAtTheEnd", R"({"subTextColor": "F1D50G"})", "subTextColor"},
+                      BadThemeCase{"ColourWithHash", R"({"subTextColor": "#F1D50"})", "subTextColor"},
+                      BadThemeCase{"LongColour", R"({"mainColor": "FFFFFFFF"})", "mainColor"},
+                      BadThemeCase{"ColourAsNumber", R"({"mainColor": 373737})", "mainColor"},
+                      BadThemeCase{"PathAsNumber", R"({"topBar": 7})", "topBar"},
+                      BadThemeCase{"ListAsText", R"({"musicClips": "Audio/Music/A"})", "musicClips"},
                       BadThemeCase{"PathOutsideTheRoot", R"({"topBar": "../secrets"})", "topBar"},
                       BadThemeCase{"ListEntry", R"({"musicClips": ["Audio/Music/A", 3]})", "musicClips[1]"},
                       BadThemeCase{"FlagAsText", R"({"hideFieldBanners": "no"})", "hideFieldBanners"}),
@@ -200,4 +233,54 @@
     EXPECT_EQ(inTheme.Named(), std::vector<std::string>{"fieldColour"});
 }
 
+class BadThemeListTest : public ::testing::TestWithParam<BadThemeCase> {};
+
+TEST_P(BadThemeListTest, IsRefusedNamingTheMember) {
+    // A sound entry before the bad one loads its asset, so a scene has to be there.
+    TestSupport::TestScene scene;
+    const auto json = nlohmann::ordered_json::parse(GetParam().json);
+    try {
+        ThemeDefinitionList::ReadJson(json);
+        FAIL() << "accepted";
+    } catch (const RecordJsonError& error) {
+        EXPECT_EQ(error.Path(), GetParam().member);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThemeLists, BadThemeListTest,
+    ::testing::Values(BadThemeCase{"ThemesNotAList", R"({"themes": 3})", "themes"},
+                      BadThemeCase{"EntryNotAnObject", R"({"themes": ["FieldThemes/Normal"]})", "themes[0]"},
+                      BadThemeCase{"NameAsNumber", R"({"themes": [{"name": 7}]})", "themes[0].name"},
+                      BadThemeCase{"AssetOfTheSecondEntry",
+                                   R"({"themes": [{"name": "Normal", "asset": "FieldThemes/Normal"}, {"asset": 7}]})",
+                                   "themes[1].asset"},
+                      BadThemeCase{"DefaultNotAnObject", R"({"defaultTheme": "FieldThemes/Normal"})", "defaultTheme"},
+                      BadThemeCase{"DefaultDescriptionAsNumber", R"({"defaultTheme": {"description": 7}})",
+                                   "defaultTheme.description"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThemeDefinitionListTest, AMissingAssetIsLeftNoneAndTheOtherEntriesAreRead) {
+    const auto json = nlohmann::ordered_json::parse(
+        R"({"themes": [{"name": "Gone", "asset": "FieldThemes/NotPackaged"},
+                       {"name": "Normal", "asset": "FieldThemes/Normal"}],
+            "defaultTheme": {"name": "N", "asset": "FieldThemes/Normal"}})");
+    TestSupport::TestScene scene;
+    const ThemeDefinitionList list = ThemeDefinitionList::ReadJson(json);
+    ASSERT_EQ(list.themes.size(), 2u);
+    EXPECT_EQ(list.themes[0].name, "Gone") << "the entry keeps its place in the list";
+    EXPECT_EQ(list.themes[0].asset, nullptr);
+    ASSERT_NE(list.themes[1].asset, nullptr);
+    EXPECT_EQ(list.themes[1].asset->id, ThemeType::Normal);
+    EXPECT_TRUE(scene.Log().Contains("FieldThemes/NotPackaged"));
+}
+
+TEST(ThemeDefinitionListTest, APathThatHoldsNothingLoadsNoneAndIsLogged) {
+    TestSupport::TestScene scene;
+    EXPECT_FALSE(ThemeDefinitionList::Load("FieldThemes/NoSuchList"));
+    EXPECT_TRUE(scene.Log().Contains("FieldThemes/NoSuchList"));
+    EXPECT_EQ(Theme::Load("FieldThemes/NoSuchTheme"), nullptr);
+    EXPECT_TRUE(scene.Log().Contains("FieldThemes/NoSuchTheme"));
+}
+
 } // namespace
